The surface exchange benches cannot be set beside each other, because they report different figures. Reading or writing full records gives neither heap peak, CPU split nor page faults. The compact reading gives no heap peak, and the surface import and the export give no CPU split. So the file cannot show what compact reading saves over full records, or where an export's time goes.

Every bench should report heap peak per point, user and system time and page faults. Readers and record writers should give each file's time, and the export and the yardstick the time of their stages. Existing counter names stay.

The benches exist to be compared: compact reading with reading full records, the export with the record writers, the import command with its yardstick. A comparison needs the same figures on both sides, and today it depends on the bench which figures come out. I want one set of counters for all of them, and a finer split where a step has natural stages.

The cause is that the measuring is done in two unconnected ways. StartPeak returns a heap level, and each bench that wants a peak keeps its own size_t peak, its own std::max line and its own counter line. StepTimes separately handles user time, system time and page faults. A bench has to opt into each by hand, and most opted into one or neither.

BM_ReadDA45AndDA58 and BM_WriteDA45AndDA58 use neither, so they show only what the benchmark library prints. BM_ReadCompact has StepTimes but no peak. BM_ImportSurface and BM_ExportSurface have the peak but no StepTimes. Only BM_ImportCommand and BM_PointsReadAndTriangulated have both.

The missing peak matters most for the two readers. The compact form of points and triangles exists because a full record per point and triangle costs too much memory at millions of points. The bench that reads compactly and the one that reads records are where that saving should appear as a number, and neither reports one.

I therefore replace StartPeak and StepTimes with one class, StepMeter, that takes all of these figures between Start and Stop and writes them in Report. Adding the missing lines to each bench would also work, but it would repeat the same four or five lines in more places and leave the next bench free to forget some of them. With one object, a bench that measures at all reports the full set.

The second need is the split within a step. BM_ReadCompact already does this by hand with t1, t2 and UserAtStart, and BM_ExportSurface does it with a local called written. I turn that pattern into EndPhase, which books the user time since the previous phase, or since Start, under a counter name. The record reader and the record writers then give da45_s and da58_s as the compact reader does, and the export gives read_s and identifiers_s besides write_s.

The existing names keep their meaning. In the export, the phase before write_s ends directly after AssignIdentifiers, which is where written is taken now, so write_s still covers both writers and nothing else. For the compact reader, suppose the user clock stands at 2.0 s at the start, 5.0 s after the points and 9.0 s after the triangles. The present lines give da45_s = 3.0 and da58_s = 4.0, and the phases give the same two values.

For the heap, take 4,000,000 points, a heap of 100 MB at the start of reading the records and a highest mark of 500 MB. BM_ReadDA45AndDA58 prints nothing about this today. With the meter it reports peak_bytes_per_point = 400,000,000 / 4,000,000 = 100. The compact reader reports its own figure under the same name, so the two can be compared directly.

Several iterations need a decision. StepTimes overwrites its total in Stop, so after two steps of 3.0 s and 5.0 s of user time it reports 5.0, while the peak next to it is the maximum of both steps. The meter sums the times, pages and phases and divides by the number of steps, which gives 4.0 here, and it keeps the maximum for the peak. With a single step both ways give the same result. If no step ran at all, as when the export's surface could not be built beforehand, the divisor is held at 1 so that the counters are zero instead of not-a-number.

The record writers need one more figure. Their records are read before the loop, so a peak counted from the start of the step leaves those records out, just as the export's peak leaves out the drawing with its surface. The export already reports surface_bytes_per_point for that reason. I add record_bytes_per_point to the writers in the same way, from the heap before and after Read, so that a small writing peak is not mistaken for the whole cost of the record route.

The yardstick has a trap in its stages. A TinSurface builds its triangles when they are first read, not when the points are added, so ending the phase right after surfaceFromPoints could book almost nothing for the triangulation. I read the size of mesh().triangles first and end triangulate_s after that. The check on the triangle count then uses the stored number.

BM_ImportSurface and BM_ImportCommand get the common counters but no phases. The command runs as a single call, so there is no point inside it at which the bench could end one. The surface import goes through a helper that the export also uses to prepare its drawing, and I prefer not to pass a meter through it. Its reading part is the same reading of full records that BM_ReadDA45AndDA58 measures, so that bench's user_s already tells how much of the import is reading.

Two small effects of the measuring itself are acceptable. The phase map allocates a node the first time a name is used, and this counts towards the heap, but it is on the order of a hundred bytes against at least 100,000 points. Whatever a step still holds at Stop, such as the compact lists or the export's open surface, is freed after the measure, as already happens with times.Stop() in the compact reader. I state this in the class comment, because the library's own time for the iteration does include the freeing.

The comment at the top has to follow. It describes the counters, so it needs the record figure, the names that make up the reading side of the write_s comparison, and a short list of what each phase counter covers. I also include <algorithm>, since the meter relies on std::max. There is no separate test to write for a bench. What should be checked in a run is that every bench prints the four common counters, that the phases of a step add up to no more than its user_s, and that the triangle count checks still pass.

@@ -4,10 +4,11 @@
 // files, and the export of that surface beside the two writers of records.
 // Files are written once per size into a temp folder. "peak_bytes_per_point"
 // is the most the heap held beyond what it held at the start of the step
-// (for the export: beyond the drawing with its surface, "surface_bytes_per_point").
+// (for the export: beyond the drawing with its surface, "surface_bytes_per_point";
+// for the writers of records: beyond the records, "record_bytes_per_point").
 // At 100,000 and 1,000,000 points the export's writing ("write_s", both
 // files) should cost no more than the reading of the same files
-// (BM_ReadCompact).
+// ("da45_s" and "da58_s" of BM_ReadCompact).
 // The whole import command, its dialog answered, stands beside its yardstick:
 // the points read and triangulated by the civil layer, without records of
 // triangles, a temporary file or a check of the point numbers. The heap
@@ -19,7 +20,20 @@
 // work and the kernel mapping fresh pages for it, which at 4,000,000 points
 // are most pages the step touches (blocks too large for the allocator to
 // reuse) and at 400,000 few.
-
+// These three and "peak_bytes_per_point" stand in every bench, so that any two
+// can be set side by side. The phases of a step are user time as well, parts
+// of its "user_s":
+//   "da45_s", "da58_s"  one file read or written
+//   "read_s"            what the step starts from: the surface
+//                       (BM_ExportSurface) or the points
+//                       (BM_PointsReadAndTriangulated)
+//   "identifiers_s"     the export's points given their identifiers
+//   "write_s"           both files of the export written
+//   "triangulate_s"     the yardstick's triangles built
+// The two imports have no phases; BM_ImportSurface reads its files as
+// BM_ReadDA45AndDA58 does, whose "user_s" is therefore its reading part.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -128,32 +142,60 @@
     surfaces->Remove(CComVariant(name));
 }
 
-size_t StartPeak()
-{
-    vantor_bench::ResetHeapPeak();
-    return vantor_bench::HeapNow();
-}
-
 double PerPoint(size_t bytes, int points)
 {
     return static_cast<double>(bytes) / points;
 }
 
-// The timed steps' CPU time in user and system, and their fresh pages.
-class StepTimes {
+// What the timed steps of a bench take: CPU time in user and system, fresh
+// pages, the heap's peak beyond the start of the step, and the user time of
+// the phases a step names. Times and pages are the mean of the steps, the
+// peak is the highest of them. What a step still holds at Stop is given back
+// outside the measure.
+class StepMeter {
 public:
-    void Start() { start_ = vantor_bench::ProcessTimesNow(); }
-    double UserAtStart() const { return start_.user; }
-    void Stop() { total_ = vantor_bench::ProcessTimesNow() - start_; }
-    void Report(benchmark::State& state) const
-    {
-        state.counters["user_s"] = total_.user;
-        state.counters["system_s"] = total_.system;
-        state.counters["page_faults"] = static_cast<double>(total_.pageFaults);
+    void Start()
+    {
+        vantor_bench::ResetHeapPeak();
+        heapAtStart_ = vantor_bench::HeapNow();
+        start_ = vantor_bench::ProcessTimesNow();
+        phaseStart_ = start_.user;
+    }
+    // Ends a phase: the user time since the phase before it (the first: since
+    // Start) goes to the counter of that name.
+    void EndPhase(const char* counter)
+    {
+        const double now = vantor_bench::ProcessTimesNow().user;
+        phases_[counter] += now - phaseStart_;
+        phaseStart_ = now;
+    }
+    void Stop()
+    {
+        const vantor_bench::ProcessTimes step = vantor_bench::ProcessTimesNow() - start_;
+        total_.user += step.user;
+        total_.system += step.system;
+        total_.pageFaults += step.pageFaults;
+        peak_ = std::max(peak_, vantor_bench::HeapPeak() - heapAtStart_);
+        ++steps_;
+    }
+    void Report(benchmark::State& state, int points) const
+    {
+        const double steps = std::max(steps_, 1);  // 0 when the bench was skipped
+        state.counters["user_s"] = total_.user / steps;
+        state.counters["system_s"] = total_.system / steps;
+        state.counters["page_faults"] = static_cast<double>(total_.pageFaults) / steps;
+        state.counters["peak_bytes_per_point"] = PerPoint(peak_, points);
+        for (const auto& [counter, seconds] : phases_)
+            state.counters[counter] = seconds / steps;
     }
 
 private:
     vantor_bench::ProcessTimes start_, total_;
+    double phaseStart_ = 0.0;
+    std::map<std::string, double> phases_;  // seconds, of all steps
+    size_t heapAtStart_ = 0;
+    size_t peak_ = 0;
+    int steps_ = 0;
 };
 
 // The surface "01" of the files: read, its temporary LandXML file, imported, built.
@@ -180,14 +222,21 @@
     const int points = static_cast<int>(state.range(0));
     const Files& files = TheFiles(points);
     reb::RebSurfaceData data;
-    for (auto _ : state) {
-        Read(files, data);
+    StepMeter meter;
+    for (auto _ : state) {
+        meter.Start();
+        reb::ReadDA45(files.points.c_str(), data.points);
+        meter.EndPhase("da45_s");
+        reb::ReadDA58(files.triangles.c_str(), data);
+        meter.EndPhase("da58_s");
+        meter.Stop();
         if (data.triangles.GetSize() != Triangles(points))
             state.SkipWithError("unexpected triangle count");
         state.PauseTiming();
         Empty(data);
         state.ResumeTiming();
     }
+    meter.Report(state, points);
 }
 
 // The same files read as the surface import keeps them.
@@ -195,23 +244,21 @@
 {
     const int points = static_cast<int>(state.range(0));
     const Files& files = TheFiles(points);
-    StepTimes times;
-    for (auto _ : state) {
-        times.Start();
+    StepMeter meter;
+    for (auto _ : state) {
+        meter.Start();
         reb::CompactPoints read;
         reb::CompactTriangles triangles;
         std::vector<int> lines;
         reb::ReadDA45(files.points.c_str(), read, &lines);
-        const double t1 = vantor_bench::ProcessTimesNow().user;
+        meter.EndPhase("da45_s");
         reb::ReadDA58(files.triangles.c_str(), read, triangles);
-        const double t2 = vantor_bench::ProcessTimesNow().user;
-        state.counters["da45_s"] = t1 - times.UserAtStart();
-        state.counters["da58_s"] = t2 - t1;
+        meter.EndPhase("da58_s");
+        meter.Stop();
         if (triangles.triangles.size() != static_cast<size_t>(Triangles(points)))
             state.SkipWithError("unexpected triangle count");
-        times.Stop();
-    }
-    times.Report(state);
+    }
+    meter.Report(state, points);
 }
 
 // Reading, the temporary LandXML file, its import and the triangles built.
@@ -220,18 +267,19 @@
     const int points = static_cast<int>(state.range(0));
     const Files& files = TheFiles(points);
     bench_civ_reb::OpenSession();
-    size_t peak = 0;
+    StepMeter meter;
     int run = 0;
     for (auto _ : state) {
-        const size_t start = StartPeak();
-        if (!ImportSurface(files, run++))
+        meter.Start();
+        const bool built = ImportSurface(files, run++);
+        meter.Stop();
+        if (!built)
             state.SkipWithError("the surface was not built");
-        peak = std::max(peak, vantor_bench::HeapPeak() - start);
         state.PauseTiming();
         RemoveSurface(L"01");
         state.ResumeTiming();
     }
-    state.counters["peak_bytes_per_point"] = PerPoint(peak, points);
+    meter.Report(state, points);
     bench_civ_reb::CloseSession();
 }
 
@@ -240,13 +288,22 @@
     const int points = static_cast<int>(state.range(0));
     const Files& files = TheFiles(points);
     reb::RebSurfaceData data;
+    const size_t before = vantor_bench::HeapNow();
     Read(files, data);
+    const size_t recordBytes = vantor_bench::HeapNow() - before;
     const std::wstring pointsOut = (files.folder / "out.d45").wstring();
     const std::wstring trianglesOut = (files.folder / "out.d58").wstring();
-    for (auto _ : state) {
+    StepMeter meter;
+    for (auto _ : state) {
+        meter.Start();
         reb::WriteDA45(pointsOut.c_str(), &data.points, 0);
+        meter.EndPhase("da45_s");
         reb::WriteDA58(trianglesOut.c_str(), &data, 0);
-    }
+        meter.EndPhase("da58_s");
+        meter.Stop();
+    }
+    state.counters["record_bytes_per_point"] = PerPoint(recordBytes, points);
+    meter.Report(state, points);
     Empty(data);
 }
 
@@ -263,23 +320,24 @@
     const size_t surfaceBytes = vantor_bench::HeapNow() - before;
     const std::wstring pointsOut = (files.folder / "out.d45").wstring();
     const std::wstring trianglesOut = (files.folder / "out.d58").wstring();
-    size_t peak = 0;
-    for (auto _ : state) {
-        const size_t start = StartPeak();
+    StepMeter meter;
+    for (auto _ : state) {
+        meter.Start();
         civreb::SurfaceForExport surface;
         int arcs = 0;
         if (!surface.Read(L"01", &arcs) || surface.TriangleCount() != Triangles(points))
             state.SkipWithError("unexpected triangle count");
+        meter.EndPhase("read_s");
         surface.AssignIdentifiers(surface.NamesConflict() ? civreb::kUseNumbers : civreb::kUseNames);
-        const double written = vantor_bench::ProcessTimesNow().user;
+        meter.EndPhase("identifiers_s");
         if (reb::WriteDA45(pointsOut.c_str(), surface, 0) != points ||
             reb::WriteDA58(trianglesOut.c_str(), surface, 0) != Triangles(points))
             state.SkipWithError("the files were not written whole");
-        state.counters["write_s"] = vantor_bench::ProcessTimesNow().user - written;
-        peak = std::max(peak, vantor_bench::HeapPeak() - start);
+        meter.EndPhase("write_s");
+        meter.Stop();
     }
     state.counters["surface_bytes_per_point"] = PerPoint(surfaceBytes, points);
-    state.counters["peak_bytes_per_point"] = PerPoint(peak, points);
+    meter.Report(state, points);
     bench_civ_reb::CloseSession();
 }
 
@@ -296,15 +354,12 @@
     acrxEntryPoint(AcRx::kInitAppMsg, &appKey);
     const std::string answers = "[dialog 211]\nset 201 " + files.folder.string() + "/grid.d45\nset 213 " +
                                 files.folder.string() + "/grid.d58\nclick 1\n";
-    size_t peak = 0;
-    StepTimes times;
+    StepMeter meter;
     for (auto _ : state) {
         vantor::win::ui::DialogDriver::Instance().QueueScript(answers);
-        const size_t start = StartPeak();
-        times.Start();
+        meter.Start();
         kelua_civ_reb045import();
-        times.Stop();
-        peak = std::max(peak, vantor_bench::HeapPeak() - start);
+        meter.Stop();
         state.PauseTiming();
         CComPtr<IAeccSurfaces> surfaces;
         CComPtr<IAeccSurface> surface;
@@ -320,8 +375,7 @@
                 std::filesystem::remove(entry.path());
         state.ResumeTiming();
     }
-    state.counters["peak_bytes_per_point"] = PerPoint(peak, points);
-    times.Report(state);
+    meter.Report(state, points);
     acrxEntryPoint(AcRx::kUnloadAppMsg, &appKey);
     vantor::win::ui::DialogDriver::Instance().Reset();
     bench_civ_reb::CloseSession();
@@ -332,11 +386,9 @@
 {
     const int points = static_cast<int>(state.range(0));
     const Files& files = TheFiles(points);
-    size_t peak = 0;
-    StepTimes times;
-    for (auto _ : state) {
-        const size_t start = StartPeak();
-        times.Start();
+    StepMeter meter;
+    for (auto _ : state) {
+        meter.Start();
         std::vector<vantor::civil::Point3> read;
         {
             reb::PointArray records;
@@ -346,14 +398,16 @@
                 read.push_back({records[i]->x, records[i]->y, records[i]->z});
             reb::DeleteRecords(records);
         }
+        meter.EndPhase("read_s");
         const vantor::civil::TinSurface surface = vantor::civil::surfaceFromPoints(read);
-        if (surface.mesh().triangles.size() != static_cast<size_t>(Triangles(points)))
+        // The triangles are built when they are first read.
+        const size_t triangles = surface.mesh().triangles.size();
+        meter.EndPhase("triangulate_s");
+        meter.Stop();
+        if (triangles != static_cast<size_t>(Triangles(points)))
             state.SkipWithError("unexpected triangle count");
-        times.Stop();
-        peak = std::max(peak, vantor_bench::HeapPeak() - start);
-    }
-    state.counters["peak_bytes_per_point"] = PerPoint(peak, points);
-    times.Report(state);
+    }
+    meter.Report(state, points);
 }
 
 BENCHMARK(BM_ImportCommand)->Arg(400'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
